When the engine cannot run all polls at once, PollDue's order decides who waits. Today that order is the address list's, whatever is known about each encoder. An encoder that did not answer last time and sits early in the list can take a place until its connect times out, while reachable encoders behind it get stale readings. Please start the quick status-only polls first, then those that must read a configuration, and encoders last found offline at the end. Among equals, the one whose last poll started longest ago goes first. The set of encoders polled and the returned count must not change.

PollDue walks m_watched from index 0 upwards, skips the slots with polling set, and starts a status operation for each of the others on the spot. The order in which operations are started is therefore the order of the addresses given to the monitor. Nothing the monitor has learnt about an encoder affects it, although each slot already carries that knowledge in configRead and figures.

The order matters because the engine caps how many exchanges run at once, by maxInFlight or by the open-file limit, and takes waiting polls in the order they were submitted. An encoder that does not answer the connect can hold its place for up to the connect timeout, which defaults to 20000 ms. A few dead addresses at the front of the list can thus occupy the places while encoders that would answer quickly wait behind them.

The slot's state gives three useful classes. If configRead is set, the poll is a single status reading. If it is not set, PollDue asks for readFirst and the poll includes a configuration read, which takes longer. If the encoder is known and not up, the last poll that learnt anything found it unreachable, and the likeliest result is another timeout. I put these in an enum in starting order, so that comparing two classes is a plain less-than.

I test configRead before the offline state on purpose. EndPoll resets configRead when an encoder does not answer, so a set flag means that a configuration has arrived since then. An operation that reads the record of a returning encoder and is then cancelled would leave figures.up false but configRead true, and that encoder has just shown that it is reachable. Classing it as StatusOnly is right, whereas testing figures first would send it to the back.

Within one class I order by pollStarted, oldest first. An encoder that has never been polled has the default time point, which sorts before any real start. This helps when one pass finds encoders whose earlier polls began in different passes, because the one with the oldest start should not queue behind a neighbour that was polled more recently. Polls started in the same pass share one value of now, so they tie, and std::stable_sort then keeps them in list order.

Take three idle encoders in list order: A is known and offline, B is up with its configuration read, and C has never been polled. The present loop starts A, B, C. With the new order B is StatusOnly, C is WithRead and A is Unreachable, so the calls go out as B, C, A. If the cap is one exchange at a time, B no longer waits for A's connect to time out. As a second example, X and Y are both up with configRead set, X comes first in the list, and their last polls started at 40 s and 10 s on the steady clock. The present loop starts X and then Y, while the new one starts Y and then X. On the first pass all encoders are in the same class with the same default time, so that pass still runs in list order.

I considered leaving offline encoders out of some passes, as a back-off. That would lower the load further, but it would change how many polls PollDue reports as started and delay the moment a returning encoder is noticed. Ordering keeps the rule that every idle slot is tried in each pass. It should not starve the offline ones either: once their operations are submitted they hold their place in the engine's queue, and polls started by a later pass line up behind them.

The sort must not move m_watched itself. The callback captures an index into that vector, and Figures promises the encoders in the order given. I therefore collect small DuePoll values that hold the index, the class and the last start, sort those, and look up each slot by its index when its operation starts. Copying the class and the time first also means that the comparison does not depend on slots that the second loop is changing. The cost is one short vector and a sort per pass, which is small next to the network work.

If Status returns 0, the slot is left as it was, exactly as now. Because pollStarted is also untouched, the slot's precedence does not get worse for the next pass. The comment there should say so, since pollStarted now has a second use besides timing. The comment in EndPoll on resetting configRead should also mention that the encoder's polls start last until it answers, because that branch is what puts it in the last class.

A test should set maxInFlight to 1 and list an address that does not answer ahead of one that does. After the first round has ended for both, PollDue should return 2, and the answering encoder's pollsOk should reach 2 while the other's pollsFailed is still 1. A second check should confirm that Figures keeps the encoders in the order given after such a round. The existing expectations, that a single encoder gives 1 and then 0 while its poll runs, hold because the polling check still decides who is due.

@@ -1,6 +1,7 @@
 /*
- * Keeps one watch slot per address and starts status operations for the idle ones. Each
- * operation's report comes back through the call queue to HandleReport, which sorts it into
+ * Keeps one watch slot per address and starts status operations for the idle ones, those expected
+ * to end soonest first and unreachable encoders last. Each operation's report comes back through
+ * the call queue to HandleReport, which sorts it into
  * answered, unreachable or nothing learnt. EndPoll then records the poll's duration and counts,
  * and emits online or offline events when the state flips. SetAlarms compares the old and new
  * alarm lists to emit raised and cleared events. Events pile up in m_events until Process hands
@@ -15,6 +16,39 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The kinds of poll, in the order PollDue starts them.
+enum class PollClass {
+    StatusOnly,    // the configuration is read: one status reading
+    WithRead,      // the configuration has to be read first
+    Unreachable,   // did not answer last time: may hold its place until the connect times out
+};
+
+// configRead is tested first: EndPoll resets it when an encoder does not answer, so a set flag
+// means the encoder has been reached since.
+PollClass ClassifyPoll(const EncoderFigures& figures, bool configRead)
+{
+    if (configRead) {
+        return PollClass::StatusOnly;
+    }
+    return figures.known && !figures.up ? PollClass::Unreachable : PollClass::WithRead;
+}
+
+// A poll PollDue is about to start.
+struct DuePoll {
+    size_t index;   // of the watch slot
+    PollClass pollClass;
+    SteadyClock::time_point lastStarted;   // the clock's epoch before the first poll
+};
+
+// Within one class, the encoder whose last poll started longest ago goes first.
+bool StartsBefore(const DuePoll& left, const DuePoll& right)
+{
+    if (left.pollClass != right.pollClass) {
+        return left.pollClass < right.pollClass;
+    }
+    return left.lastStarted < right.lastStarted;
+}
 
 }   // namespace
 
@@ -70,13 +104,23 @@
 
 size_t EncoderMonitor::PollDue()
 {
+    std::vector<DuePoll> due;
+    due.reserve(m_watched.size());
+    for (size_t index = 0; index < m_watched.size(); ++index) {
+        const Watched& watched = m_watched[index];
+        if (!watched.polling) {
+            due.push_back({index, ClassifyPoll(watched.figures, watched.configRead), watched.pollStarted});
+        }
+    }
+    // The engine takes waiting polls in the order they are submitted. Stable, so that equal ones
+    // keep the order of the address list.
+    std::stable_sort(due.begin(), due.end(), StartsBefore);
+
     size_t started = 0;
     const SteadyClock::time_point now = SteadyClock::now();
-    for (size_t index = 0; index < m_watched.size(); ++index) {
+    for (const DuePoll& poll : due) {
+        const size_t index = poll.index;
         Watched& watched = m_watched[index];
-        if (watched.polling) {
-            continue;
-        }
         StatusOptions options;
         options.readFirst = !watched.configRead;
         options.poll = true;
@@ -87,7 +131,7 @@
                 HandleReport(m_watched[index], report);
             });
         // An id of 0 means no operation started. polling stays false, so the next PollDue tries
-        // again.
+        // again; pollStarted stays too, so the encoder loses no precedence.
         if (id == 0) {
             continue;
         }
@@ -182,7 +226,7 @@
     }
     if (!*answered) {
         // Read the configuration again when it is back: it may have been changed or
-        // replaced meanwhile.
+        // replaced meanwhile. Until then PollDue starts its polls after the other classes.
         watched.configRead = false;
         figures.temperatureKnown = false;
         SetAlarms(watched, {});
